When `IMG_BitmapShape_Place` fails, it can leave the shape half placed. The position may already be in device space while the matrix is still in user space. An axis shift flag may be cleared, or the device size, matrix and an orientation of -1 may be stored. A shape in that state describes neither its original request nor a valid placement, and placing it again would map it twice. A placement that returns -1 should leave all of the shape's fields as they were, including the orientation. Successful placements must give the same results as today.

`IMG_BitmapShape_Place` works directly on the shape. `position` is declared as a reference to `*p->position`, so every assignment to it changes the shape's own field at once. The function then assigns `deviceLow` to it before it checks that the device corners are finite, and well before it checks that the box fits the 16-bit sizes and 32-bit positions. From that assignment until the matrix is replaced, a return of -1 leaves a device-space position beside a user-space `imageMatrix`.

The other outputs have the same weakness at later points. Widening an empty axis clears `*p->shiftX` or `*p->shiftY` before the range check, so a box that is too large on one axis can still lose the flag of the other. At the end, the device size, the position and the matrix are all stored before the orientation of the product is tested, and a failure there also stores -1 in `*p->orientation`. The present comment admits that the device fields are already written by then. It describes the behaviour correctly, but the behaviour is a poor contract for a function that rewrites its own input.

A large bitmap shows the first case. Take one 40000 pixels wide and 10 high at position (10, 0), with an identity `imageMatrix` and a `ctm` that scales by 2. The device box runs from x = 20 to x = 80020, so `width` is 80000, which exceeds 0xFFFF, and the result is -1. Under the present lines the shape now holds position (20, 0) with its identity matrix. A second call with the same `ctm` would start from 20 and arrive at 40. With the new lines the result is still -1, but the position stays (10, 0), and a second call meets exactly the same input.

A tiny scale shows the late case. Take a 100 by 100 bitmap at (0, 0) with 0.001 on the diagonal of `imageMatrix`, 0.0001 on the diagonal of `ctm`, and `widenThin` set. Both axes round to zero width and are widened to 1. The product has entries of about 1e-7, which lie below `IMG_MATRIX_EPSILON`, so its orientation should come back as -1. Today that failure leaves a device size of 1 by 1, both shift flags cleared, the tiny matrix and an orientation of -1. Afterwards the result is the same -1 and none of those fields has moved.

I make `position` a local copy and let it stay in user space, while the rounding and the midpoint read `deviceLow` directly. The widening decisions become two booleans, taken from the width and height before either is replaced by 1. The matrix product and its orientation are computed before anything is stored. Once the orientation is known to be valid nothing can fail any more, so all the stores stand together at the end.

The alternative is to save the fields on entry and restore them on each failing return. That needs a copy of every field and a restore at each exit, and a return added later could easily miss it. Moving the checks up while keeping the reference would not be enough either, because the position would still be written before the `ctm` box is transformed. Storing last is simpler and needs no cleanup path.

For successful placements the arithmetic does not change: the same floats are rounded and the same matrices multiplied. `deviceLow` holds exactly what `position` held at those points. The callers in the image and mask shapes only pass the failure on, and the page destroys a shape whatever its draw returns, so this is a latent fault rather than a visible drawing error. One difference a caller could notice is that `*p->orientation` no longer becomes -1 on failure; the return value already carries that information.

A test should fill every output with a recognisable value, run both examples and compare all fields afterwards. It should also cover an oversized width combined with an empty height and `widenThin` set, where `shiftY` must survive the failure. A successful widened placement should still clear the flag of the widened axis and leave the other flag alone. The comment at the top of the file and those inside the function need to state the new rule.

@@ -3,7 +3,8 @@
  * BeginObject and EndObject, the placement that maps an image or mask box to whole device pixels
  * and rewrites its matrix as device pixels per bitmap pixel, and the per-axis test and fit that
  * decide whether a bitmap is stored reduced. Placement writes its results back through the
- * pointers of an IMG_BitmapPlacement, so the shape's own fields change in place.
+ * pointers of an IMG_BitmapPlacement once nothing can fail any more, so the shape's own fields
+ * change in place on success and keep their values when placement returns -1.
  */
 #include "Imager/src/IMG_BitmapShape.h"
 
@@ -81,8 +82,10 @@
   IMG_FloatPoint low, high;
   if (IMG_Matrix_TransformBox(p->imageMatrix, &zero, &size, &low, &high) != 0) return -1;
   const float du = high.x - low.x, dv = high.y - low.y;
-  IMG_FloatPoint& position = *p->position;
-  // Orientations outside the eight listed return -1 before any output field is written.
+  // A copy, in user units throughout: the shape's fields are written together at the end, so that
+  // a placement that fails leaves them as they were.
+  IMG_FloatPoint position = *p->position;
+  // Orientations outside the eight listed return -1.
   switch (IMG_Matrix_GetOrientation(p->imageMatrix)) {
     case 0:
     case 109:
@@ -107,47 +110,50 @@
   const IMG_FloatPoint far = {position.x + du, position.y + dv};
   IMG_FloatPoint deviceLow, deviceHigh;
   if (IMG_Matrix_TransformBox(ctm, &position, &far, &deviceLow, &deviceHigh) != 0) return -1;
-  position = deviceLow;
   if (!std::isfinite(deviceLow.x) || !std::isfinite(deviceLow.y) ||
       !std::isfinite(deviceHigh.x) || !std::isfinite(deviceHigh.y))
     return -1;
   // Rounded to int32 but held in 64 bits, so that corner plus size can be range-checked without
   // overflow.
-  int64_t x0 = IMG_Convert_RoundHalf<int32_t>(double(position.x));
-  int64_t y0 = IMG_Convert_RoundHalf<int32_t>(double(position.y));
+  int64_t x0 = IMG_Convert_RoundHalf<int32_t>(double(deviceLow.x));
+  int64_t y0 = IMG_Convert_RoundHalf<int32_t>(double(deviceLow.y));
   const int64_t x1 = IMG_Convert_RoundHalf<int32_t>(double(deviceHigh.x));
   const int64_t y1 = IMG_Convert_RoundHalf<int32_t>(double(deviceHigh.y));
   int64_t width = x1 - x0, height = y1 - y0;
   // Here, edges at 10.2 and 10.4 both round to 10; the midpoint 10.3 gives x0 = 10 and a width of
   // 1.
-  if (p->widenThin != 0 && width == 0) {
-    const float middle = static_cast<float>((deviceHigh.x + position.x) * 0.5);
+  const bool widenedX = p->widenThin != 0 && width == 0;
+  const bool widenedY = p->widenThin != 0 && height == 0;
+  if (widenedX) {
+    const float middle = static_cast<float>((deviceHigh.x + deviceLow.x) * 0.5);
     x0 = IMG_Convert_RoundHalf<int32_t>(double(middle));
     width = 1;
-    *p->shiftX = 0;
   }
-  if (p->widenThin != 0 && height == 0) {
-    const float middle = static_cast<float>((deviceHigh.y + position.y) * 0.5);
+  if (widenedY) {
+    const float middle = static_cast<float>((deviceHigh.y + deviceLow.y) * 0.5);
     y0 = IMG_Convert_RoundHalf<int32_t>(double(middle));
     height = 1;
-    *p->shiftY = 0;
   }
   if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF || !fitsInt32(x0 + width) ||
       !fitsInt32(y0 + height))
     return -1;
-  *p->deviceWidth = static_cast<uint16_t>(width);
-  *p->deviceHeight = static_cast<uint16_t>(height);
-  // The position is now whole pixels, which is why PlacedCorner truncates instead of rounding
-  // again.
-  position = {float(x0), float(y0)};
   // Device pixels per bitmap pixel.
   IMG_Matrix device;
-  // The shape's matrix is replaced, so its user-space meaning is gone after placement.
   IMG_Matrix_Multiply(p->imageMatrix, ctm, &device);
   device.tx = 0.0f;
   device.ty = 0.0f;
+  const int32_t orientation = IMG_Matrix_GetOrientation(&device);
+  if (orientation == -1) return -1;
+  // Nothing fails from here on, so the shape's fields are written.
+  // The position is now whole pixels, which is why PlacedCorner truncates instead of rounding
+  // again.
+  *p->position = {float(x0), float(y0)};
+  // The shape's matrix is replaced, so its user-space meaning is gone after placement.
   *p->imageMatrix = device;
-  *p->orientation = IMG_Matrix_GetOrientation(&device);
-  // The device fields are already written when this returns -1.
-  return *p->orientation == -1 ? -1 : 0;
+  *p->deviceWidth = static_cast<uint16_t>(width);
+  *p->deviceHeight = static_cast<uint16_t>(height);
+  *p->orientation = orientation;
+  if (widenedX) *p->shiftX = 0;
+  if (widenedY) *p->shiftY = 0;
+  return 0;
 }
